The callerfile setting can name a node folder only by the lower-case task number, through %t. On a host whose folders carry the number in upper case, such as NODE0A on a case-sensitive file system, no setting reaches the right last-user file, because a %T in the path is taken literally.

Let %T in callerfile stand for the task number in upper case, beside %t and mixed freely with it. A path holding %T should be refused like one holding %t when the /T number is missing or unfit for a path. Paths without %T must come out as before.

The path for a callerfile setting starts as a copy of `config.callerfile`, and the only thing looked for in it is `kTaskNumberMark`, which is %t. When that search finds nothing, the copy is returned as it stands. When it finds something, the task number is passed through `LowerCasedAscii` and put in place of each %t. There is no way to ask for the other case, so a configuration can only describe hosts that name their node folders in lower case.

That matters on a case-sensitive file system, where node0a and NODE0A are different folders. With task 0A, a setting of NODE%t/lastus.bbs gives NODE0a/lastus.bbs, which is not the upper-case folder. Writing NODE%T/lastus.bbs does not help today: `path.find` is case-sensitive, so it finds no mark and the literal path NODE%T/lastus.bbs comes back without any problem text. With the new lines, the same setting and task give NODE0A/lastus.bbs.

A capital T is the natural spelling, since it shows in the configuration line what case the number will have. I prefer it to a separate key, because the choice belongs to one spot in the path and a single path may need both forms. For example, node%t/x%T with task 0A gives node0a/x%T now and should give node0a/x0A. Making %t keep the number's own case is no option, because the command tail is upper-cased before it is parsed, and existing lower-case setups would then get different folders.

The upper-case form still has to be made explicitly. At start-up the number comes from that upper-cased tail, but a host tool also passes a task number directly, and it may well be in lower case. `UpperCasedAscii` mirrors the existing lower-case helper, so a task of 0a fills %T with 0A whichever way it arrives. The two converted strings have the same length as the number given.

For the search I want one function that returns the nearest mark of either form from a given offset, along with which form it is. Both searches can return npos, and since npos is the largest value of the type, comparing the two offsets directly picks the earlier mark even when the other is absent. If neither is present, the result holds npos and the function returns the path unchanged, as it does now for a path without %t. Keeping the mark's text in the result also removes the bare 2 in the replacement, which the present comment warns must change along with the mark.

The replacement must keep resuming behind the inserted text. With task T1, the path %%t becomes %t1, and a search that started again from the beginning would see a fresh %t there and replace it a second time. The new loop continues at the mark's offset plus the length of what it inserted, so %%t still gives %t1, and %%T gives %T1 by the same rule. A single pass from left to right covers both forms, and neither can react to text the other has inserted.

The refusals need to cover %T as well, and they do once the shared search decides whether the path holds a mark. Without a task number, or with an empty one, the function returns an empty path and a message. That message has %t written into it, which would be wrong for a path that holds only %T, so it should name the mark that was found. For a path with both forms it names the first one. For a path whose only marks are %t, the text is the same as today. The `PathSafeTask` check comes after this and before any replacement, so an unfit number is refused for %T too.

One existing behaviour does change: a path that really contains the characters %T, for a folder with that name, is no longer taken literally. I accept this because it is exactly what the request asks for, and such a folder name is improbable beside %t already having a meaning. `kTaskNumberMark` itself keeps its value, and the signatures stay as they are, so code that builds or compares %t paths is not affected.

Tests should pin NODE%T/lastus.bbs and the mixed node%t/x%T with task 0A, and the same with task 0a passed directly. They should also cover %T with no task number, checking that the path is empty and the message says %T, and an unfit number with %T. The %%t and %%T cases with task T1 guard the resume position. A path with only %t and a path with no mark at all should give what they give now.

@@ -2,12 +2,14 @@
  * Builds the last-user file's path from the configuration and the task number, then settles the
  * layout in which the record found there is read. The layout choice needs a CallerFile already
  * read, so the path comes first. A refusal comes back as text, beside an empty path or in place of
- * the layout, and no file is opened here.
+ * the layout, and no file is opened here. In a callerfile setting %t stands for the task number in
+ * lower case and %T for the same number in upper case; one path may hold both.
  */
 #include "visit/last_user_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace horavel {
 
@@ -26,6 +28,30 @@
   return text;
 }
 
+// The capital form of kTaskNumberMark, for hosts whose node folders carry the task number in upper
+// case.
+constexpr const char* kUpperTaskNumberMark = "%T";
+
+std::string UpperCasedAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A mark in the callerfile path: its offset, npos when there is none, and the mark as written.
+struct TaskMark {
+  std::size_t at;
+  std::string_view text;
+};
+
+// The first mark of either form at or after `from`.
+TaskMark NextTaskMark(const std::string& path, std::size_t from) {
+  std::size_t lower = path.find(kTaskNumberMark, from);
+  std::size_t upper = path.find(kUpperTaskNumberMark, from);
+  // npos is the largest offset, so a missing mark never comes before one that is there.
+  if (upper < lower) return {upper, kUpperTaskNumberMark};
+  return {lower, kTaskNumberMark};
+}
+
 std::string Shape(const CallerFile& file) {
   return std::to_string(file.length) + " bytes, length byte " +
          std::to_string(file.head[CallerRecord::kUnixLengthByteOffset]);
@@ -38,19 +64,24 @@
     return {config.lastuser + (taskNumber ? "lastus" + *taskNumber + ".bbs" : std::string("lastuser.bbs")), {}};
   }
   std::string path = config.callerfile;
-  std::size_t at = path.find(kTaskNumberMark);
-  if (at == std::string::npos) return {path, {}};
+  TaskMark mark = NextTaskMark(path, 0);
+  if (mark.at == std::string::npos) return {path, {}};
   if (!taskNumber || taskNumber->empty()) {
-    return {{}, "The callerfile line of horavel.cfg (" + config.callerfile +
-                    ") holds %t, but the command line gives no /T task number."};
+    return {{}, "The callerfile line of horavel.cfg (" + config.callerfile + ") holds " + std::string(mark.text) +
+                    ", but the command line gives no /T task number."};
   }
   if (!PathSafeTask(*taskNumber)) {
     return {{}, "The task number /T" + *taskNumber + " cannot stand in a path: only letters and digits can."};
   }
-  std::string task = LowerCasedAscii(*taskNumber);
-  // With task "0A", "node%t/x%t" becomes "node0a/x0a". The 2 is the length of kTaskNumberMark and
-  // must change with it; the search resumes behind the inserted text.
-  for (; at != std::string::npos; at = path.find(kTaskNumberMark, at + task.size())) path.replace(at, 2, task);
+  const std::string lower = LowerCasedAscii(*taskNumber);
+  const std::string upper = UpperCasedAscii(*taskNumber);
+  // With task "0A", "node%t/x%T" becomes "node0a/x0A". The search resumes behind the inserted text:
+  // with task "T1", "%%t" becomes "%t1", whose "%t" is no mark of the setting.
+  while (mark.at != std::string::npos) {
+    const std::string& task = mark.text == kUpperTaskNumberMark ? upper : lower;
+    path.replace(mark.at, mark.text.size(), task);
+    mark = NextTaskMark(path, mark.at + task.size());
+  }
   return {path, {}};
 }
 
